The archive round-trip tests make their archives by creating an empty one and then adding files to it. The calls that build an archive from a folder in one write, vrBigFileBuild and vrBigFileBuildStored, have no round-trip coverage here, so a fault in them could pass unnoticed.

Please cover both the packed and the stored build: files read back intact, the compression rule of the folder walk, replacing an existing archive, a table that fills up, an archive that cannot be made, and how the stored build resolves a relative archive name. The existing checks should stay.

StoredAndPackedArchivesGiveEveryFileBack runs over two variants, and each one is a pair of function pointers: one that creates an empty archive and one that adds a folder to it. The builders in archive_builder.h that do both in one write have a different signature and a different return value, so they do not fit that table as it stands. The other tests concerned here also start from a create call followed by an add call. A builder that wrote the wrong version or dropped a file would therefore go unnoticed by these checks.

The header promises that a build creates the archive as vrBigFileCreate does and adds files as vrBigFileAddDir does. The most direct way to test that promise is to send built archives through the same read-back loop. I give Variant a build pointer that is null for the two existing rows, and I add a packed and a stored row that use it. The loop then makes the archive by whichever route the row names, and the checks that follow apply to all four archives. A separate test would have to repeat the loop over names and piece sizes, and the two copies could drift apart.

I considered comparing a built archive byte for byte with one made by create and add. The header describes equivalent contents, but it does not promise identical bytes, so such a check would demand more than the interface states. Instead, each row carries its expected version, and the loop checks that version and the entry count of 20. This matters because reading the files back does not show which format was written: a vrBigFileBuild that wrongly wrote version 0x102 could still return correct data. With the new lines, that archive fails against VR_BIGFILE_PACKED.

Reading back also cannot show how the blocks were compressed. The mixed file in the folder walk test has one noisy block of 32768 bytes followed by two blocks that compress well. The walk keeps the second block raw at a packed size of 32768, while adding the single file shrinks it. A build is a folder walk too, so I expect three blocks from it and again 32768 for the second. The built archive also joins the loop that mounts each archive and reads mixed.bin in pieces of 5000 bytes.

The test for full tables already holds a good starting point for replacement. Its archive was filled with a.bin, a.bin again and b.bin, so vrFileExists("c.bin") gives 0. Building over the same archive with three slots starts from an empty table, so it should take a.bin, b.bin and c.bin and return 3. After a new mount, c.bin reads back as the single byte 3, and d.bin is missing because the table is full. This relies on the listing coming in name order, which the existing expectation about the slots probably relies on as well.

The return values need care, because failure is reported differently here. Where the create and add calls return 0 on failure, a build returns -1 when the archive could not be made. I pin that down with an archive path in a folder that does not exist, and I expect vrBigFileWriteError to be nonzero without fixing the exact number. The failing build comes before the successful one on purpose: the later expectation of 0 then shows both that the error is cleared and that a full table does not count as a write error.

Relative names are another place where the stored build deliberately differs from the stored add. With the working folder set to the scratch folder, vrBigFileAddDirStored("src", "inside.data") finds the archive inside src. The header says that vrBigFileBuildStored takes its archive name relative to the current folder, so building "built.data" from src should create the file beside src and not in it. It returns 1, because a.bin is added and inside.data is skipped for its extension.

That build call has to run while the working folder is changed, so it uses EXPECT, for the reason the test already gives: an early return would leave the process in a folder that TearDown removes. The location and content checks come after the working folder is restored and use full paths. I unmount inside.data before mounting the built archive, since both hold an a.bin and the first archive mounted would otherwise answer for the second.

@@ -36,14 +36,31 @@
 
 TEST_F(ArchiveRoundTrip, StoredAndPackedArchivesGiveEveryFileBack) {
   const auto files = MakeSource(Path("src"));
-  struct Variant { const char* name; int (*create)(const char*, int); int (*add)(const char*, const char*); };
-  const Variant variants[] = {{"packed.data", vrBigFileCreate, vrBigFileAddDir},
-                              {"stored.data", vrBigFileCreateStored, vrBigFileAddDirStored}};
+  struct Variant {
+    const char* name;
+    uint32_t version;
+    int (*create)(const char*, int);
+    int (*add)(const char*, const char*);
+    int (*build)(const char*, int, const char*);  // does both in one write; null: create, then add
+  };
+  const Variant variants[] = {
+      {"packed.data", VR_BIGFILE_PACKED, vrBigFileCreate, vrBigFileAddDir, nullptr},
+      {"stored.data", VR_BIGFILE_STORED, vrBigFileCreateStored, vrBigFileAddDirStored, nullptr},
+      {"built_packed.data", VR_BIGFILE_PACKED, nullptr, nullptr, vrBigFileBuild},
+      {"built_stored.data", VR_BIGFILE_STORED, nullptr, nullptr, vrBigFileBuildStored}};
   for (const Variant& v : variants) {
     const std::string archive = Path(v.name);
-    ASSERT_EQ(v.create(archive.c_str(), 20), 1);
-    EXPECT_EQ(v.add(Path("src").c_str(), archive.c_str()), static_cast<int>(files.size())) << v.name;
+    const int added = static_cast<int>(files.size());
+    if (v.build) {
+      ASSERT_EQ(v.build(archive.c_str(), 20, Path("src").c_str()), added) << v.name;
+    } else {
+      ASSERT_EQ(v.create(archive.c_str(), 20), 1);
+      EXPECT_EQ(v.add(Path("src").c_str(), archive.c_str()), added) << v.name;
+    }
     const auto parsed = Parse(ReadFile(archive));
+    // Reading back does not tell the two formats apart, the version does.
+    EXPECT_EQ(parsed.header.version, v.version) << v.name;
+    EXPECT_EQ(parsed.header.count, 20u) << v.name;
     int used = 0;
     // A zero key marks a free slot: of the 20 entries 7 are used and 13 stay zero.
     for (const auto& e : parsed.entries) used += e.key != 0;
@@ -123,7 +140,13 @@
   // Adding the single file tries again for block 1.
   EXPECT_EQ(walk[1].packedSize, 32768u);
   EXPECT_LT(single[1].packedSize, 32768u);
-  for (const char* name : {"dir.data", "one.data"}) {
+  // A build in one write walks the folder by the same rule.
+  ASSERT_EQ(vrBigFileBuild(Path("built.data").c_str(), 4, Path("src").c_str()), 1);
+  const auto builtBytes = ReadFile(Path("built.data"));
+  auto built = Blocks(builtBytes, Parse(builtBytes).entries[0]);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[1].packedSize, 32768u);
+  for (const char* name : {"dir.data", "one.data", "built.data"}) {
     ASSERT_EQ(vrBigFileMount(Path(name).c_str()), 1);
     EXPECT_EQ(ReadAll("mixed.bin", 5000), data) << name;
     vrBigFileUnmountAll();
@@ -160,6 +183,18 @@
   EXPECT_EQ(ReadAll("b.bin", 1), std::vector<uint8_t>{2});
   // The slots went to a.bin, a.bin again and b.bin, so c.bin found none.
   EXPECT_EQ(vrFileExists("c.bin"), 0);
+  vrBigFileUnmountAll();
+
+  // A build gives -1, not 0, when its archive cannot be made.
+  EXPECT_EQ(vrBigFileBuild(Path("no/such/folder/a").c_str(), 3, Path("src").c_str()), -1);
+  EXPECT_NE(vrBigFileWriteError(), 0);
+  // Building over the full archive replaces it: the walk has three free slots again and takes
+  // a.bin, b.bin and c.bin. That d.bin finds the table full is no write error.
+  EXPECT_EQ(vrBigFileBuild(archive.c_str(), 3, Path("src").c_str()), 3);
+  EXPECT_EQ(vrBigFileWriteError(), 0);
+  ASSERT_EQ(vrBigFileMount(archive.c_str()), 1);
+  EXPECT_EQ(ReadAll("c.bin", 1), std::vector<uint8_t>{3});
+  EXPECT_EQ(vrFileExists("d.bin"), 0);
 }
 
 TEST_F(ArchiveRoundTrip, StoredFolderVariantTakesARelativeArchiveInsideTheFolder) {
@@ -174,8 +209,15 @@
   // the archive itself, a .data file, is not added.
   EXPECT_EQ(vrBigFileAddDirStored("src", "inside.data"), 1);
   EXPECT_EQ(vrBigFileAddDir("src", "inside.data"), 0);  // packed: relative to the working folder
+  // The stored build, unlike the stored add, is relative to the working folder too.
+  EXPECT_EQ(vrBigFileBuildStored("built.data", 4, "src"), 1);
   std::filesystem::current_path(home);
   ASSERT_EQ(vrBigFileMount(Path("src/inside.data").c_str()), 1);
+  EXPECT_EQ(ReadAll("a.bin", 2), (std::vector<uint8_t>{7, 7}));
+  // Both archives hold an a.bin, so the first must go before the built one is read.
+  vrBigFileUnmountAll();
+  EXPECT_FALSE(std::filesystem::exists(Path("src/built.data")));
+  ASSERT_EQ(vrBigFileMount(Path("built.data").c_str()), 1);
   EXPECT_EQ(ReadAll("a.bin", 2), (std::vector<uint8_t>{7, 7}));
 }
 
